The message tests check the text and caption of the boxes, but they ignore what the alert calls return. A swapped Yes and No, or a box offering the wrong buttons for its button set, would pass unnoticed, although callers decide by that answer.

Please cover the four button sets with each choice they offer, for plain, question and formatted alerts. Also cover the notice by id, the empty text that shows no box, and the import problem box: its caption, its buttons, its icon and a file name containing percent signs. The program's behaviour stays as it is.

The alert functions have two sides: what the user sees, and the number the caller gets back. The tests here look at the first side. In the caption test, `showMessageBox`, `alertQuestion` and `alertFormatted` are called as bare statements and their results are dropped. The name test goes one step further: it scripts `dt::IDNO`, calls `alertQuestion(1, 8009)` and then looks at the text alone. The choice is made and nobody asks what became of it.

That matters because there are two numberings in play. The desktop layer answers with `IDYES` 6, `IDNO` 7, `IDCANCEL` 2 and `IDOK` 1, while the alerts translate these to `kAnswerYes` 2, `kAnswerNo` 1, `kAnswerCancel` 3 and `kAnswerOk` 4. The values overlap, so a missing or swapped translation still yields a plausible number. `IDCANCEL`, passed through untranslated, would read as Yes to a caller.

Take the name test as a concrete case. Suppose the translation gave `kAnswerYes` for `IDNO`. Under the present lines the call returns 2, the value is discarded, one box is in the log with the right text, and the test passes. With the result compared to `kAnswerNo`, the same fault shows as 2 against 1. With the program as documented, the call returns 1 and the test passes as before.

I want one table of choices shared by the three calls, since the button sets are numbered alike in all of them: 0 is Yes/No/Cancel, 1 is Yes/No, 2 is OK and 3 is OK/Cancel. Each row holds the set, the style bits expected on the box, the button chosen and the answer. That makes eight rows, one for every button of every set. Three separate lists would be easier to read in isolation, but they would repeat the same numbers and could drift apart.

The calls differ in one respect. `alertFormatted` is documented to give 0 for OK, where the other two give `kAnswerOk`. I do not want a second table for that, so the helper takes the expected answer as its own argument, and the formatted test turns `kAnswerOk` into `kAnswerNone` before passing it on. For the row with set 3 and `IDOK`, `showMessageBox` must therefore return 4 and `alertFormatted` must return 0, while for `IDCANCEL` both return 3.

The scripted queue has a trap worth guarding against. An answer that is not among the box's buttons is not taken, and the box silently answers with its first button. A test that only scripts an answer can thus run on a different choice than it intended. The helper therefore clears the queue and the log, pushes one answer, and afterwards requires that no answer is pending and that the recorded answer is the scripted button. A box with the wrong buttons then fails in a way that points at the cause.

The same weakness is in the test for the 3D view with an unbuilt point. It scripts No and checks that the first box offers Yes/No, but it does not check that the No was given to that box. I add that the first record's answer is `dt::IDNO` and that the queue is empty. Both follow from the rules of the queue, because the box offers No and the scripted answer is the first in line. I leave the number of boxes open there, as the test does today by asking only for a non-empty log.

Icons and owners belong to the same contract, but only where it is stated. `showMessageBox` promises the warning icon and the frame window as the owner, so its test checks both after the loop, on the last box shown. `alertById` promises a lone OK button and no icon, and gets a short test of its own. For `alertFormatted` no icon is promised, so I assert none; a check there would pin an accident of the implementation.

Null and empty texts are the edge case on the other side: no box appears and the answer is 0. An empty log alone would be a thin check, so I script an `IDOK` first and require that it is still pending after both calls. The returned `kAnswerNone` also separates "nothing was asked" from a real OK, which is 4.

The caption test says by its name that it covers every message box path, yet the five calls it counts do not include `alertImportProblem`. I add that call and raise the expected count to 6, so the existing loop compares its caption with "Lumbrix" as well. I do not add `showErrorReport`, because its documentation describes a heading of ERROR, WARNING or INFORMATION without saying whether that belongs to the text or the caption. That has to be checked separately.

The import messages also promise that a file's name is never read as a format. A name such as "50%d%s.abc" is legal on disk and exercises exactly that. The new test expects the name to appear unchanged in the text for id 8112, and then expects `alertImportProblem` to show that same text with an OK button and the warning icon. If the name were substituted first and the result formatted again, the percent sequences would be altered and the search would fail.

All of this stays within the tests, using functions the included headers already declare, so no other file has to change. The helper adds a trace with the button set and the button, because a failure inside a loop over eight rows is otherwise hard to place. The opening comment gains a sentence, since the tests now pin buttons and answers besides explanations and captions.

@@ -1,5 +1,6 @@
 // Commands that find nothing to do tell the user why and change nothing else,
-// and every message box carries the program's name as its caption.
+// and every message box carries the program's name as its caption. The alerts
+// offer the buttons asked for and give back the answer that was chosen.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,25 @@
     dt::GetWindowText(frameWindow, title, sizeof title);
     return title;
 }
+
+// A button set of the alerts, the buttons its box offers, the one the user
+// chooses and the answer the caller gets for it.
+struct AnswerCase {
+    int buttonSet;
+    dt::UINT style;
+    int button;
+    int answer;
+};
+const AnswerCase kAnswerCases[] = {
+    {0, dt::MB_YESNOCANCEL, dt::IDYES, kAnswerYes},
+    {0, dt::MB_YESNOCANCEL, dt::IDNO, kAnswerNo},
+    {0, dt::MB_YESNOCANCEL, dt::IDCANCEL, kAnswerCancel},
+    {1, dt::MB_YESNO, dt::IDYES, kAnswerYes},
+    {1, dt::MB_YESNO, dt::IDNO, kAnswerNo},
+    {2, dt::MB_OK, dt::IDOK, kAnswerOk},
+    {3, dt::MB_OKCANCEL, dt::IDOK, kAnswerOk},
+    {3, dt::MB_OKCANCEL, dt::IDCANCEL, kAnswerCancel},
+};
 
 // What a command must leave alone when it only explains itself.
 struct DocumentSnapshot {
@@ -76,6 +96,20 @@
     static const dt::MessageBoxRecord& onlyBox() {
         EXPECT_EQ(dt::messageBoxLog().size(), 1u);
         return dt::messageBoxLog().back();
+    }
+    // Shows one box with the case's button set, chooses the case's button in
+    // it and compares what the call gives back.
+    template <typename Show>
+    static void expectAnswer(const AnswerCase& c, int expected, Show show) {
+        SCOPED_TRACE(::testing::Message() << "button set " << c.buttonSet << ", button " << c.button);
+        dt::clearMessageBoxLog();
+        dt::clearMessageBoxAnswers();
+        dt::pushMessageBoxAnswer(c.button);
+        EXPECT_EQ(show(c.buttonSet), expected);
+        EXPECT_EQ(dt::pendingMessageBoxAnswers(), 0u);
+        ASSERT_EQ(dt::messageBoxLog().size(), 1u);
+        EXPECT_EQ(onlyBox().style & dt::MB_TYPEMASK, c.style);
+        EXPECT_EQ(onlyBox().answer, c.button);
     }
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
@@ -122,6 +156,8 @@
     ASSERT_FALSE(dt::messageBoxLog().empty());
     EXPECT_EQ(dt::messageBoxLog().front().text, editionText(8043));
     EXPECT_EQ(dt::messageBoxLog().front().style & dt::MB_TYPEMASK, dt::MB_YESNO);
+    EXPECT_EQ(dt::messageBoxLog().front().answer, dt::IDNO);
+    EXPECT_EQ(dt::pendingMessageBoxAnswers(), 0u);
     EXPECT_LT(getBoundaryItemIndex(), 0);
 }
 
@@ -177,12 +213,55 @@
     alertQuestion(1, 8009);
     alertQuestion(1, 8055);
     alertFormatted(2, 8026, 12);
-    ASSERT_EQ(dt::messageBoxLog().size(), 5u);
+    alertImportProblem(8112, "notes.abc");
+    ASSERT_EQ(dt::messageBoxLog().size(), 6u);
     for (const dt::MessageBoxRecord& box : dt::messageBoxLog()) EXPECT_EQ(box.caption, "Lumbrix") << box.text;
     // The caption follows the frame's title as it shows it.
     dt::SetWindowText(frameWindow, "Lumbrix site");
     alertById(8030);
     EXPECT_EQ(dt::messageBoxLog().back().caption, "Lumbrix site");
+}
+
+TEST_F(CommandMessageTest, AnAlertOffersItsButtonSetAndGivesBackTheChoice) {
+    for (const AnswerCase& c : kAnswerCases) {
+        expectAnswer(c, c.answer, [](int set) { return alertQuestion(set, 8009); });
+        expectAnswer(c, c.answer, [](int set) { return showMessageBox(set, "text"); });
+    }
+    EXPECT_EQ(onlyBox().style & dt::MB_ICONMASK, dt::MB_ICONEXCLAMATION);
+    EXPECT_EQ(onlyBox().owner, frameWindow);
+}
+
+// The formatted alert has no answer of its own for OK.
+TEST_F(CommandMessageTest, AFormattedAlertGivesBackTheChoiceButNoneForOk) {
+    for (const AnswerCase& c : kAnswerCases)
+        expectAnswer(c, c.answer == kAnswerOk ? kAnswerNone : c.answer,
+                     [](int set) { return alertFormatted(set, 8026, 12); });
+}
+
+TEST_F(CommandMessageTest, ANoticeByIdHasAnOkButtonAndNoIcon) {
+    alertById(8030);
+    ASSERT_EQ(dt::messageBoxLog().size(), 1u);
+    EXPECT_EQ(onlyBox().style & dt::MB_TYPEMASK, dt::MB_OK);
+    EXPECT_EQ(onlyBox().style & dt::MB_ICONMASK, 0u);
+}
+
+TEST_F(CommandMessageTest, AnEmptyTextShowsNoBoxAndTakesNoAnswer) {
+    dt::pushMessageBoxAnswer(dt::IDOK);
+    EXPECT_EQ(showMessageBox(2, nullptr), kAnswerNone);
+    EXPECT_EQ(showMessageBox(2, ""), kAnswerNone);
+    EXPECT_TRUE(dt::messageBoxLog().empty());
+    EXPECT_EQ(dt::pendingMessageBoxAnswers(), 1u);
+}
+
+TEST_F(CommandMessageTest, AnImportProblemShowsANameWithPercentSignsAsItIs) {
+    const std::string name = "50%d%s.abc";
+    const std::string text = importMessageText(8112, name);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    alertImportProblem(8112, name);
+    ASSERT_EQ(dt::messageBoxLog().size(), 1u);
+    EXPECT_EQ(onlyBox().text, text);
+    EXPECT_EQ(onlyBox().style & dt::MB_TYPEMASK, dt::MB_OK);
+    EXPECT_EQ(onlyBox().style & dt::MB_ICONMASK, dt::MB_ICONEXCLAMATION);
 }
 
 // A name put into a message is cut to 255 characters, both in the import
@@ -194,7 +273,7 @@
     EXPECT_EQ(text.find(std::string(256, 'n')), std::string::npos);
     activeDocument()->path.set("/tmp/" + longName + ".rxq", kPathWhole);
     dt::pushMessageBoxAnswer(dt::IDNO);
-    alertQuestion(1, 8009);
+    EXPECT_EQ(alertQuestion(1, 8009), kAnswerNo);
     ASSERT_EQ(dt::messageBoxLog().size(), 1u);
     EXPECT_NE(dt::messageBoxLog().back().text.find(std::string(255, 'n')), std::string::npos);
     EXPECT_EQ(dt::messageBoxLog().back().text.find(std::string(256, 'n')), std::string::npos);
